The skinned menu bar copes badly when something it depends on fails. Building from a menu handle that has been destroyed empties the bar, and a menu item Windows cannot describe becomes an enabled, visible button with no caption. If the skin's picture cannot be produced, the bar or a single button may come out black or keep old pixels. An exception while a drop-down is being opened can leave the window marked as tracking a menu. In these cases the bar should keep its buttons, hide and disable unreadable items, fall back to the plain menu-bar colour and always end tracking.

The bar depends on three things that can fail: the menu handle it reads its buttons from, the off-screen bitmaps it is painted with, and the sequence that opens a drop-down. In each of them the present code carries on as if the step had succeeded. The common aim is that a failure leaves the bar in its last good state, or in a plain but readable one.

The handle is the clearest case. BuildFromMenu computes its count as std::max(GetMenuItemCount(menu), 0). GetMenuItemCount returns -1 for a handle that is not a menu, so the error is turned into a valid count of zero and passed to ResizeButtons. A destroyed menu therefore looks exactly like an empty one.

Take a bar with three buttons and a MergeMenuBar call with a handle that has already been destroyed. Today the handle is not null, so it passes the check, replaces menuHandle_, and reaches BuildFromMenu. There -1 becomes 0 and all three buttons go. With the new behaviour IsMenu answers false, MergeMenuBar returns before anything is assigned, and both the three buttons and the previous menuHandle_ remain.

The check in MergeMenuBar is not enough by itself, because BuildFromMenu can also be given a handle that was kept from an earlier build and destroyed since. So BuildFromMenu keeps the raw count and returns when it is negative, before it resizes the list. A menu that really is empty still gives 0 and still produces an empty bar, and that distinction is the point of the check. The buttons that stay may hold drop-down handles that are dead as well, but Windows refuses those, and the captions and command numbers are still useful.

The second weakness in BuildFromMenu is that the result of GetMenuItemInfoA is ignored. When the call fails, the zeroed structure is read as a description: a state of zero means neither grayed nor disabled, so the button becomes enabled, with command 0 and no caption. I want such a button hidden and disabled, with its other fields cleared. It keeps its slot because buttons are matched to menu items by position, and dropping it would shift every later one.

This has a consequence worth stating. An unreadable item no longer goes on to the framework lookup that supplies captions for nameless items. I think that is right: when the read fails, the code does not know that the item is nameless, and it has no command number to search with. Guessing from the position could show one item under another item's name.

Painting fails in two ways. In PaintMenuBar, when element->Tile is 1 and RenderFrame returns an empty picture, nothing is copied into the bitmap. SetSize fills a new bitmap with 0 by default, so the bar comes out as 0x000000, and dark captions on it are unreadable. Filling it with the skin's Menubar colour in that case gives a legible bar. DrawButton has the same fault: with an empty Background, the face stays black under the caption.

The other way is an exception, for instance EOutOfResources from SetSize. The body runs inside Guarded, and the code after it resets Painting, so Guarded probably reports the exception and returns normally. Nothing then reaches dc, and whatever pixels were there stay. A local flag that is set after the final BitBlt tells me whether the body finished. If it did not, I clear Background and fill the rectangle directly on dc.

Clearing Background matters for consistency. If an older picture stayed there, a later repaint of one button would put a slice of the skin's picture onto a plain bar. With Background empty, DrawButton uses the same plain colour. When BarRect equals the rectangle being painted, I also redraw the visible buttons through DrawButton: each needs only a small bitmap, which may succeed where the full-width one failed. When the rectangles differ, the old positions cannot be trusted, so the bar stays plain until the next successful paint.

The plain fill should not depend on the resource that has just run out. A solid brush would be another GDI object to allocate, so I use SetBkColor with an opaque ExtTextOutA rectangle and no text, then put the previous background colour back. The fallback runs under its own Guarded call, because reading the skin or drawing a button can raise too. An exception from it should not leave PaintMenuBar before Painting is reset.

In OpenMenuButton, Form.MenuTracking is set to true, the filter is installed, and both are undone at the end by plain statements. If InstallMenuFilter or anything after it raises, those statements are skipped. The flag makes HandleSystemCommand skip its state changes, so a flag that stays set would affect the window long after the menu has gone. A small scope object fits the way the program already gives back device contexts and GDI objects.

The scope object sets the flag when it is constructed and installs the filter in a separate step, so its destructor already protects the flag if the installation raises. It removes the filter only if the installation finished, since I would have to check whether RemoveMenuFilter is safe without one. The order on leaving is the same as today: filter first, then flag. A disabled button can now simply return after the setup, and it still goes through the same steps. I leave PopupKind and TrackedMenu as they are, because they are not reset today and other code may read them afterwards.

I considered throwing from the build functions on a bad handle, but MergeMenuBar already returns quietly for a null handle, and callers probably expect a dead one to be treated no worse. I also considered pre-filling every bar bitmap with the Menubar colour, which would be shorter. However, it could change the look of a skin whose strip leaves pixels uncovered, so I limit the fill to the cases where no picture exists.

Tests should pin down the handle cases first, since they need no fault injection: build a bar, destroy a second menu, merge it, and expect the same ButtonCount and MenuHandle. A live menu without items should still give a count of zero. For painting, clearing Background after a good paint and calling DrawButton should give the Menubar colour at a corner of a button in its normal state. Opening a disabled button that has a drop-down should leave MenuTracking false.

@@ -69,6 +69,35 @@
 }
 
 COLORREF Colour(const TSkinData& skin, TSkinColour TSkinModel::*field) { return SkinColourToRGB(skin.Skin().*field); }
+
+// Fills a rectangle with the bar's plain colour, where the skin's picture cannot be had. An opaque
+// text rectangle needs no brush, so this still works when no more GDI objects can be made.
+void FillPlainBar(const TSkinData& skin, HDC dc, const RECT& rect) {
+  const COLORREF previous = SetBkColor(dc, Colour(skin, &TSkinModel::Menubar));
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  if (previous != CLR_INVALID) SetBkColor(dc, previous);
+}
+
+// A window's tracking state while a drop-down of its bar is open: the flag from the start, the menu
+// filter once it is installed. Both are undone when the scope ends, also when an exception passes.
+class TMenuTrackingScope {
+ public:
+  explicit TMenuTrackingScope(TSkinnedForm& form) : form_(form) { form_.MenuTracking = true; }
+  ~TMenuTrackingScope() {
+    if (filtered_) RemoveMenuFilter();
+    form_.MenuTracking = false;
+  }
+  TMenuTrackingScope(const TMenuTrackingScope&) = delete;
+  TMenuTrackingScope& operator=(const TMenuTrackingScope&) = delete;
+  void InstallFilter(int index) {
+    InstallMenuFilter(form_, index);
+    filtered_ = true;
+  }
+
+ private:
+  TSkinnedForm& form_;
+  bool filtered_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +185,9 @@
 }
 
 void TSkinnedMenu::MergeMenuBar(HMENU menu) {
-  if (!menu) return;
+  // A null or destroyed handle is turned away before it replaces the one in use, so the bar stays
+  // as it is.
+  if (!IsMenu(menu)) return;
   menuHandle_ = menu;
   MainMenu = Form.FrameworkForm ? Form.FrameworkForm->Menu() : nullptr;
   BuildFromMenu(menu, true);
@@ -168,7 +199,10 @@
 // byCommand says how to find those: by command number in a merged menu, where positions no longer
 // agree with MainMenu, otherwise by position.
 void TSkinnedMenu::BuildFromMenu(HMENU menu, bool byCommand) {
-  const int count = std::max(GetMenuItemCount(menu), 0);
+  // The count is -1 for a menu that has been destroyed. That is not an empty menu: the buttons
+  // built before are kept.
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return;
   ResizeButtons(count);
   for (int i = 0; i < count; ++i) {
     TMenuBtn& button = *MenuButtons[static_cast<std::size_t>(i)];
@@ -178,7 +212,18 @@
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
     info.cch = 80;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+      // Nothing is known about this item, not even its command. Its button keeps the place, so
+      // the later ones stay at their positions, but it is neither shown nor opened.
+      button.Index = i;
+      button.MenuItem = nullptr;
+      button.SubMenu = nullptr;
+      button.Enabled = false;
+      button.Visible = false;
+      button.Command = 0;
+      button.Caption.clear();
+      continue;
+    }
     // For these types the text buffer holds no caption, so it is emptied and the framework lookup
     // below can supply one.
     if (info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) text[0] = '\0';
@@ -216,10 +261,12 @@
 }
 
 // Composes the whole bar off screen and copies it to the window in one step, so no half-drawn bar
-// shows. The same pass sets each button's rectangle.
+// shows. The same pass sets each button's rectangle. Should it fail, the bar is painted in its plain
+// colour straight on the window.
 void TSkinnedMenu::PaintMenuBar(HDC dc, const RECT& rect) {
   const int W = rect.right - rect.left, H = rect.bottom - rect.top;
   if (W < 1 || H < 1) return;
+  bool composed = false;
   Painting = true;
   Guarded("Painting the menu bar", [&] {
     TSkinBitmap bar;
@@ -239,6 +286,9 @@
         if (!picture.Empty()) {
           TSkinBitmapDC source(picture);
           BitBlt(barDC.Handle(), 0, 0, W, H, source.Handle(), 0, 0, SRCCOPY);
+        } else {
+          // Without a picture the new bitmap would stay black.
+          FillPlainBar(SkinData, barDC.Handle(), RECT{0, 0, W, H});
         }
       } else {
         DrawSkinStrip(barDC.Handle(), RECT{0, 0, W, H}, element->Image, margins, frame, frames, false, false);
@@ -294,7 +344,21 @@
     }
     GdiFlush();
     BitBlt(dc, rect.left, rect.top, W, H, barDC.Handle(), 0, 0, SRCCOPY);
+    composed = true;
   });
+  if (!composed) {
+    // Guarded again, since the skin and the buttons' small bitmaps can fail as well.
+    Guarded("Painting the plain menu bar", [&] {
+      // An older background would not match the plain bar; without one DrawButton uses the plain
+      // colour too.
+      Background.Clear();
+      FillPlainBar(SkinData, dc, rect);
+      // The buttons' places are of use only if they were set for this same rectangle.
+      if (!EqualRect(&BarRect, &rect)) return;
+      for (const auto& button : MenuButtons)
+        if (button->Visible) DrawButton(*button, dc, POINT{0, 0});
+    });
+  }
   Painting = false;
 }
 
@@ -313,6 +377,9 @@
     // Copies the slice of the bare bar that lies under this button, which also wipes out an
     // earlier highlight.
     BitBlt(faceDC.Handle(), 0, 0, w, h, background.Handle(), r.left - BarRect.left, 0, SRCCOPY);
+  } else {
+    // No picture of the bar is kept after a failed paint; the new bitmap would stay black.
+    FillPlainBar(SkinData, faceDC.Handle(), RECT{0, 0, w, h});
   }
   if (button.State == 2 || button.State == 3) {
     const TGdiObject<HBRUSH> brush(CreateSolidBrush(Colour(SkinData, &TSkinModel::ButtonHilight)));
@@ -360,22 +427,20 @@
   GetWindowRect(Form.Handle, &Form.WindowRect);
   if (!IsNt4()) MakeOwnerDrawn(button->SubMenu);
   // TrackPopupMenu returns only when the drop-down has closed. Until then the flag makes
-  // HandleSystemCommand skip its state changes, so the flag and the menu filter are set before it
-  // and undone after it. A disabled button opens nothing but passes through the same steps.
-  Form.MenuTracking = true;
+  // HandleSystemCommand skip its state changes, so the flag and the menu filter are set before it.
+  // The scope undoes both on every way out of here, an exception included. A disabled button opens
+  // nothing but passes through the same steps.
+  TMenuTrackingScope tracking(Form);
   if (SkinManager) SkinManager->PopupKind = 1;
   Form.TrackedMenu = button->SubMenu;
-  InstallMenuFilter(Form, index);
-  if (button->Enabled) {
-    const bool rtl = RightToLeft();
-    // Right-to-left drop-downs hang from the button's right edge and open leftwards.
-    const int x = Form.WindowRect.left + (rtl ? button->Rect.right : button->Rect.left);
-    const int y = Form.WindowRect.top + button->Rect.bottom;
-    TrackPopupMenu(button->SubMenu, rtl ? (TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RIGHTALIGN) : (TPM_NONOTIFY | TPM_RIGHTBUTTON),
-                   x, y, 0, Form.Handle, nullptr);
-  }
-  RemoveMenuFilter();
-  Form.MenuTracking = false;
+  tracking.InstallFilter(index);
+  if (!button->Enabled) return;
+  const bool rtl = RightToLeft();
+  // Right-to-left drop-downs hang from the button's right edge and open leftwards.
+  const int x = Form.WindowRect.left + (rtl ? button->Rect.right : button->Rect.left);
+  const int y = Form.WindowRect.top + button->Rect.bottom;
+  TrackPopupMenu(button->SubMenu, rtl ? (TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RIGHTALIGN) : (TPM_NONOTIFY | TPM_RIGHTBUTTON),
+                 x, y, 0, Form.Handle, nullptr);
 }
 
 // Disabled and hidden buttons are passed over. If two captions share a letter, the first in bar
